The help text is the one place where the command line describes encoder settings, and the ranges and choices in it are typed by hand. The library already keeps a description of each parameter, with its limits, choices and help, but users have no way to read it from quill.

Add a `--show-params` option that prints the encoder parameters that have a command-line option. Each should appear under the spelling used on the command line, with the values it accepts and the library's own description. Like `--help`, it should work without an input or output file and then stop. List it in the help text.

The gap is in how a user learns what an encoder option accepts. `quill_print_help` is made of string literals, so whatever it says about an encoder setting is a hand-written copy of what the library knows. The library publishes that knowledge through `quill_param_describe`, which returns one `quill_param_desc` per index and null past the last. Each description carries a name, a help string, integer limits, a flag marker, a comma-separated list of choices and a marker for decimal values. That is enough for a precise listing, and it is written in the same place as the checks.

I could generate the encoder part of `--help` from that table instead. That would rewrite text that people already read, and it would lose remarks about how options combine, which the table may not contain. A separate option leaves the present help as it is, apart from one new line that points to the listing. It also gives a short output that is easy to search when somebody only wants a limit.

The listing must not advertise something the command line cannot set. The library's table may describe parameters that have no long option, because nothing ties the two tables together. So I look up each described name in `long_options` and skip it when there is no match. This also means that a parameter that gains an entry there later shows up by itself.

The two tables spell names differently. The library uses underscores and the command line uses hyphens, so `keyint_min` has to match `keyint-min`. `find_param_option` compares character by character and treats an underscore in the parameter name as a hyphen. Both strings must end together, so `keyint` does not match `keyint-min`, nor the other way round. Printing the name from the matched option entry, not from the description, gives the user a word that can be typed as it stands.

The value part of each line has three forms. If the matched option takes no argument, only its name is printed, because the command line accepts no value there even though the library's parser would take "yes" or "no" for a flag. I test `has_arg` for this and not `is_flag`, since the question is what the command line accepts. If the description has choices, the line shows `NAME` and the list. Otherwise it shows `N` or `X`, depending on `is_real`, with the limits. The limits are ints even for decimal parameters, so `%d` is right in both cases.

Take `me`, whose choices are probably `dia,hex,esa`. The new code then prints `  --me NAME (dia,hex,esa)` with the library's description on the next line. For `qp`, documented as 0 to 51, it prints `  --qp N (0 to 51)`. At present `quill --show-params` matches no entry in `long_options`, so it probably ends as an unknown option and prints none of this.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `list-params` would make `--l` ambiguous with `lossless`, and `help-params` would do the same to `--h`. With `show-params`, the prefix `--s` is the only one shared with other options, and it should be ambiguous already because several options such as `seek` and `ssim` start with that letter. From `--sh` onwards the prefix belongs to the new option alone. So abbreviations that work today should keep working.

The parser case prints and returns `QUILL_PARSE_EXIT` at once, just as the `--help` and `--version` cases beside it do. Returning inside the loop means that a missing input or output file does not matter. The caller in `main.cpp` switches on the result of `quill_parse_options`, so reusing the existing code should need no new handling there. Options after `--show-params` are not looked at, which matches `--help`.

The new code goes before `OPT_VERSION` only in the parser; in the enum it follows it, which shifts the numeric values of the later codes by one. The table refers to codes by name, so that shift should have no effect. The comment above `quill_parse_options` says when `QUILL_PARSE_EXIT` is returned and has to name the third option. The matching comment in `cli.h` also names only `--help` and `--version`, and it can be brought up to date separately.

A test should call `quill_parse_options` with just the program name and `--show-params`, and expect `QUILL_PARSE_EXIT`. With standard output captured, it should find `--keyint-min` with a hyphen and no `--keyint_min`. It should also check that `--lossless` stands alone on its line, and that the range printed for `--qp` equals the `min` and `max` from `quill_param_describe`. Comparing with the description, not with fixed numbers, keeps the test valid when the library changes a limit.

@@ -28,6 +28,7 @@
     OPT_NO_PROGRESS,
     OPT_HELP,
     OPT_VERSION,
+    OPT_SHOW_PARAMS,
     OPT_INPUT_RES,
     OPT_INPUT_CSP,
     OPT_INPUT_FMT,
@@ -61,6 +62,7 @@
     {"no-progress", no_argument, nullptr, OPT_NO_PROGRESS},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
+    {"show-params", no_argument, nullptr, OPT_SHOW_PARAMS},
     {"input-res", required_argument, nullptr, OPT_INPUT_RES},
     {"input-csp", required_argument, nullptr, OPT_INPUT_CSP},
     {"input-fmt", required_argument, nullptr, OPT_INPUT_FMT},
@@ -198,6 +200,44 @@
                   " or --muxer NAME\n",
                   opt->output, list);
     return QUILL_PARSE_ERROR;
+}
+
+// The long option that carries the name of a library parameter, with '-' where the parameter has
+// '_', or null when the command line has no such option.
+const struct option *find_param_option(const char *param)
+{
+    for (const struct option *o = long_options; o->name; o++) {
+        const char *a = o->name;
+        const char *b = param;
+        while (*a && *a == (*b == '_' ? '-' : *b)) {
+            a++;
+            b++;
+        }
+        // Both must end together, so "keyint" does not match "keyint-min".
+        if (!*a && !*b)
+            return o;
+    }
+    return nullptr;
+}
+
+// Lists the encoder parameters on standard output. Limits, choices and descriptions come from the
+// library's table, so they are the ones that quill_param_parse documents.
+void print_params()
+{
+    printf("Encoder options (N: whole number, X: decimal number, NAME: one of the list):\n");
+    const quill_param_desc *d;
+    for (int i = 0; (d = quill_param_describe(i)); i++) {
+        const struct option *o = find_param_option(d->name);
+        if (!o)
+            continue;  // cannot be set from the command line
+        if (o->has_arg == no_argument)
+            printf("  --%s\n", o->name);
+        else if (d->choices)
+            printf("  --%s NAME (%s)\n", o->name, d->choices);
+        else
+            printf("  --%s %s (%d to %d)\n", o->name, d->is_real ? "X" : "N", d->min, d->max);
+        printf("      %s\n", d->help);
+    }
 }
 
 }  // namespace
@@ -263,6 +303,7 @@
            "      --no-progress      never show progress\n"
            "      --help             this text\n"
            "      --version          version\n"
+           "      --show-params      list the encoder options and the values they take\n"
            "\n"
            "Filters:\n");
     // Filters are walked as a linked list through next. long_help goes to each filter's own help
@@ -298,8 +339,8 @@
 
 // Rebuilds opt from scratch on each call. Every string it keeps (output, input, recon, reader
 // fields, filter names) points into argv, so argv must outlive opt. It returns QUILL_PARSE_EXIT
-// after --help or --version, QUILL_PARSE_ERROR after logging a message, and otherwise the result
-// of choose_output.
+// after --help, --version or --show-params, QUILL_PARSE_ERROR after logging a message, and
+// otherwise the result of choose_output.
 int quill_parse_options(int argc, char **argv, quill_options *opt)
 {
     // Fields not set below or by an option start at zero or null, filter_count included. The
@@ -404,6 +445,10 @@
             // "quill --help" alone succeeds.
             quill_print_help(1);
             return QUILL_PARSE_EXIT;
+        case OPT_SHOW_PARAMS:
+            // Needs no files either, so it returns at once like --help.
+            print_params();
+            return QUILL_PARSE_EXIT;
         case OPT_VERSION:
             printf("quill %s\n", TOOLKIT_VERSION);
             return QUILL_PARSE_EXIT;
